zumbrel-screens can only draw views into a folder. To learn whether a change altered how a view looks, someone has to draw into a second folder and compare the files by hand. Add `zumbrel-screens --check <folder> [name…]`, which draws the same views light and dark, compares them with the pictures already in the folder and writes nothing there. It should report each picture that is missing, has another size or has other pixels, and exit with 1 if there is any. A missing folder or a name no view has should also fail the check. Drawing into a folder stays as it is.

Right now the program has two uses: `--list` prints the registered names, and anything else treats the first argument as a folder to draw into. For each view and scheme it calls `picture` and then `pixmap.save(path, "PNG")`, so an earlier picture at the same path is overwritten without a word about whether it was the same. The exit status only says whether drawing and saving worked. A view that has lost half its content still gives 0.

That is a waste, because the pictures are meant to be repeatable. The motion clock is held at `screens::heldInstant`, and the fixtures have their own fixed `screens::now()`. Two runs on the same setup should therefore probably give the same pixels, and an exact comparison is meaningful. I don't want a tolerance: a threshold would need a number I can't justify, and it would hide precisely the one-pixel shifts such a check is good at finding. If a different Qt or font version changes the text rendering, the kept pictures have to be drawn again, which seems an acceptable cost.

The option goes first, as `--list` does, and I take it off `arguments` before the empty test. The folder and the names then keep their places, and `--check` without a folder ends in the usage message with status 2, as an empty command line does. The usage text has to mention the option too. The one command line that changes meaning is a folder literally called `--check`; it can still be given as `./--check`.

I could compare the PNG files byte by byte, but that ties the result to the encoder: another compression setting would make every picture differ with identical pixels. Decoding the kept file and comparing pixels avoids this. The two images can arrive in different `QImage` formats, since one comes from `QPixmap::toImage` and the other from the PNG reader, so I convert both to `Format_ARGB32` first. `size()` counts device pixels on both sides, so the device pixel ratio of the grabbed pixmap does not get in the way.

I also prefer counting the differing pixels to a plain `operator==` on the images. Whoever reads the output wants to know whether a view changed completely or in one corner, and a count gives a first idea for very little code. Sizes have to be compared before the pixel loop, because the loop walks both images' scan lines with the kept image's width and height. A different size gets its own text with both sizes in it, which is also the more useful thing to read when a layout has grown.

A check must leave the folder untouched. The present code calls `folder.mkpath` unconditionally, so a mistyped folder would be created empty and each picture then reported missing. In check mode I test `folder.exists()` instead, and stop with status 1 and one message. When drawing, `mkpath` and its error message remain as they are. The `save` call likewise has to be skipped in check mode, while a null pixmap still counts as a failure to draw in both modes.

Names need more care in a check than in a drawing run. The loop passes over a view whose name is not among the arguments, but nothing looks at the reverse case, an argument that no view has. Take `avatar` when the registered name is `avatars`: the loop draws nothing and the program prints that 0 views were drawn and returns 0. For a check that would be a pass that compared nothing. I keep the names not yet met in `unseen`, strike each one off when its view has been handled, and report what is left with status 1. I do this for `--check` only, because a drawing run that accepts such a name today should keep its exit status.

As an example, take `out` holding `avatars-light.png` and `avatars-dark.png`, both 400 by 200 pixels, after a change that recolours 12 pixels in the light one. Today `zumbrel-screens out avatars` overwrites both files, prints "1 views drawn light and dark into out" and returns 0. With `zumbrel-screens --check out avatars`, standard error gets "zumbrel-screens: out/avatars-light.png: 12 of 80000 pixels differ", the summary reads "1 views compared light and dark with out, 1 pictures don't match", and the status is 1. Both files stay as they were.

If `avatars-dark.png` is missing or not a readable PNG, `QImage` comes back null and the message says there is no readable picture to compare with. I count that as a picture that doesn't match, because a newly registered view without a kept picture should be noticed. The opposite case, a leftover PNG whose view has gone, I leave alone: the folder may hold other files, and the check is about the registered views.

A test should draw one view into a temporary folder and check it straight afterwards, expecting 0; that pins down the PNG round trip and the format conversion. Then it should alter one pixel of a file and expect 1, delete a file and expect 1, and pass an unknown name and expect 1. It should also confirm that a check on a missing folder doesn't create it. Without `--check`, the summary line and the exit status should be the ones printed and returned now.

@@ -1,10 +1,13 @@
 // Draws every registered view, light and dark, into a folder:
-//   zumbrel-screens <folder> [name…]   the views named, or all
-//   zumbrel-screens --list             the registered names, one a line
+//   zumbrel-screens <folder> [name…]           the views named, or all
+//   zumbrel-screens --check <folder> [name…]   draws them too, but only compares them with the
+//                                              pictures in the folder; exits with 1 on a difference
+//   zumbrel-screens --list                     the registered names, one a line
 
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
 #include <QtCore/QTextStream>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
@@ -42,6 +45,31 @@
     return host.grab();
 }
 
+// How `drawn` differs from the picture kept at `path`, in a few words; empty when it doesn't.
+// Compares pixels, not files: the same picture may be packed into a PNG in more than one way.
+QString difference(const QPixmap& drawn, const QString& path) {
+    const QImage kept = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) return QStringLiteral("no readable picture to compare with");
+    const QImage fresh = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (fresh.size() != kept.size()) {
+        return QStringLiteral("is %1x%2 pixels, was %3x%4")
+            .arg(fresh.width())
+            .arg(fresh.height())
+            .arg(kept.width())
+            .arg(kept.height());
+    }
+    int differing = 0;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x) {
+            if (before[x] != after[x]) ++differing;
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(kept.width() * kept.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,29 +96,53 @@
         for (const screens::Screen& screen : screens::all()) out << screen.name << '\n';
         return 0;
     }
+    const bool check = arguments.value(0) == QLatin1String("--check");
+    if (check) arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: zumbrel-screens <folder> [name…] | --list\n");
+        std::fprintf(stderr, "usage: zumbrel-screens [--check] <folder> [name…] | --list\n");
         return 2;
     }
     const QDir folder(arguments.takeFirst());
-    if (!folder.mkpath(QStringLiteral("."))) {
+    // A check leaves the disk as it is, so it doesn't make the folder either.
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "zumbrel-screens: there is no folder %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "zumbrel-screens: can't make %s\n", qPrintable(folder.path()));
         return 1;
     }
     int status = 0;
     int drawn = 0;
+    int unmatched = 0;
+    QStringList unseen = arguments;  // the names asked for that no view has had yet
     for (const screens::Screen& screen : screens::all()) {
         if (!arguments.isEmpty() && !arguments.contains(screen.name)) continue;
         for (const auto& [scheme, suffix] : {std::pair{ColorScheme::light, "light"}, {ColorScheme::dark, "dark"}}) {
             const QString path = folder.filePath(screen.name + QLatin1Char('-') + QLatin1String(suffix) + QStringLiteral(".png"));
             const QPixmap pixmap = picture(screen, scheme);
-            if (pixmap.isNull() || !pixmap.save(path, "PNG")) {
+            if (pixmap.isNull() || (!check && !pixmap.save(path, "PNG"))) {
                 std::fprintf(stderr, "zumbrel-screens: couldn't draw %s\n", qPrintable(path));
                 status = 1;
+            } else if (const QString found = check ? difference(pixmap, path) : QString(); !found.isEmpty()) {
+                std::fprintf(stderr, "zumbrel-screens: %s: %s\n", qPrintable(path), qPrintable(found));
+                status = 1;
+                ++unmatched;
             }
         }
         ++drawn;
+        unseen.removeAll(screen.name);
     }
-    std::printf("%d views drawn light and dark into %s\n", drawn, qPrintable(folder.path()));
+    if (!check) {
+        std::printf("%d views drawn light and dark into %s\n", drawn, qPrintable(folder.path()));
+        return status;
+    }
+    // A mistyped name must not pass for a view that looks as it did.
+    for (const QString& name : unseen) {
+        std::fprintf(stderr, "zumbrel-screens: no view is called %s\n", qPrintable(name));
+        status = 1;
+    }
+    std::printf("%d views compared light and dark with %s, %d pictures don't match\n", drawn,
+                qPrintable(folder.path()), unmatched);
     return status;
 }
